Both test fixtures repeat the same sequence after an update: apply the operations, compare the view with the kept tree, and compare that tree with a fresh build. These checks should be stated once, so the fixtures cannot drift apart, with every check kept.

PassTest::pass and EndToEndTest::pass contain the same six lines: call app.update, apply the operations to the view, compare the view with previous_tree, compare previous_tree with app.build_tree, and return the operations. Even the comment about reused storage is repeated. The only real difference is that PassTest::pass calls finish(root()) first, while the other fixture takes its tree from loaded files. Its comment says "Same checks as PassTest::pass", but nothing enforces that. If someone strengthens one body, the other silently keeps the weaker checks and the comment becomes false.

I move the shared sequence into a free function, checked_update, which takes the ZApp and the ViewModel by reference. PassTest::pass keeps its finish call and then delegates, and EndToEndTest::pass only delegates. A common base fixture would also work, but it would have to own app and view, so members would move between classes for the sake of one short sequence. Keeping pass as a member of each fixture means that no test has to change how it calls it.

The order of the steps matters. The operations must be applied before the view is compared, and build_tree must run after update, because the second comparison checks the tree that the pass has just kept. The new function keeps that order. A failed child-count assertion inside expect_same_tree returns only from that helper, so the operations still reach the test, as they do today.

When update returns an empty vector, the present lines apply nothing, make both comparisons and return the empty vector, and checked_update does the same. When the view still holds a child that previous_tree has dropped, the first comparison fails under both versions. No new test is needed, since the existing tests that call pass exercise the shared function through both fixtures. What they should keep pinning down is the returned operations and the two tree comparisons after each pass.

@@ -52,6 +52,17 @@
 
 using Lines = std::vector<std::string>;
 
+// Runs one update pass and applies its operations to the view, then checks that the view shows the
+// tree the pass kept and that this tree equals a fresh build. Both fixtures run their passes here.
+std::vector<UpdateOp> checked_update(ZApp& app, ViewModel& view) {
+    std::vector<UpdateOp> ops = app.update();
+    view.apply(ops);
+    expect_same_tree(view.tree(), *app.previous_tree);
+    // A pass builds into the storage of an older tree; nothing of that tree may show.
+    expect_same_tree(*app.previous_tree, app.build_tree());
+    return ops;
+}
+
 // Runs passes against a view stand-in and checks after each that the view shows the tree.
 class PassTest : public ::testing::Test {
 protected:
@@ -71,12 +82,7 @@
     // pass are taken into account; the view is then compared against the tree the pass kept.
     std::vector<UpdateOp> pass() {
         finish(root());
-        std::vector<UpdateOp> ops = app.update();
-        view.apply(ops);
-        expect_same_tree(view.tree(), *app.previous_tree);
-        // A pass builds into the storage of an older tree; nothing of that tree may show.
-        expect_same_tree(*app.previous_tree, app.build_tree());
-        return ops;
+        return checked_update(app, view);
     }
 
     ZApp app;
@@ -328,12 +334,7 @@
     // Same checks as PassTest::pass; the tree comes from the loaded files, so no finish call is
     // made.
     std::vector<UpdateOp> pass() {
-        std::vector<UpdateOp> ops = app.update();
-        view.apply(ops);
-        expect_same_tree(view.tree(), *app.previous_tree);
-        // A pass builds into the storage of an older tree; nothing of that tree may show.
-        expect_same_tree(*app.previous_tree, app.build_tree());
-        return ops;
+        return checked_update(app, view);
     }
 
     // Returns the first child with that name. On a miss it records a non-fatal failure and returns
